The tests for the bridge's preference-backed settings mostly read defaults. Nothing checks that the two ad-time setters store anything, that values survive a relaunch, or that one install's settings stay out of the next. The fallback for a value of the wrong type is checked for TimeShowAds alone, and the banner gate is tried with CanShowAd at 0 and 1 but no other number. Please cover these cases for CanShowAd, TimeShowAds, TimeShowAOA and GetCoinRate, including turning the coin rate off again. Remote configuration writes these values, so a swapped key or a cached value would go unnoticed. Keep every existing check.

The bridge keeps four settings in the preferences store: CanShowAd, TimeShowAds, TimeShowAOA and GetCoinRate. The fresh-install test reads their defaults, which are 1, 45, 30 and false. The coin-rate test is the only one that looks at what a setter leaves in the store. SetTimeShowAds and SetTimeShowAOA are not called at all, so swapping their keys would break no check here. The remote configuration changes these values and they are meant to last across launches, so the write side deserves the same attention as the defaults.

The most useful new case stores different values through the setters and then reads the store directly under the documented keys. I use 0, 12.5 and 7.5 for CanShowAd, TimeShowAds and TimeShowAOA. Because the two times differ, a SetTimeShowAOA that wrote to "TimeShowAds" would leave 7.5 where 12.5 is expected. Reading back only through the getters would be weaker, since a setter and getter that shared the same wrong key would agree with each other.

The same test then goes the other way: it writes to the store behind the bridge and reads through the getters. The bridge documents that settings are read and written on every access. If TimeShowAds kept a private copy, it would still answer 12.5 after the store has been set to 20. With a fresh read it answers 20, and the new expectation demands that.

A cached copy could also leak from one install to the next within a process. The fresh-install test starts from a single rig today, so when it runs alone there is no earlier value that could leak. I put an earlier rig in front of it, change all four settings there, and let that rig go out of scope before the rig under test is built. Each rig has its own data folder, so the expected answers stay 1, 45, 30 and false. A static copy inside the bridge would answer 12.5 for TimeShowAds instead of 45.

Lasting across launches is the opposite case: the folder stays and the runtime is replaced. ServicesRig cannot express this directly, because it owns its temporary folder. However, its static Options function accepts any TempDir, and TestScene accepts the resulting options. So the test holds one TempDir, opens two scenes on it in turn, and expects the second scene to read 0, 12.5, 7.5 and true. The settings are static functions on the preferences, so neither scene needs the managers. Since the test names TempDir and TestScene itself, I include their headers directly instead of relying on the rig's header.

The preferences header says that the runtime also saves when it shuts down, so the launch test could rely on that alone. I call Prefs::Save explicitly before the first scene ends, because the subject is whether the bridge's values survive the file, not when the runtime writes it. I do not check its return value: the following expectations fail anyway if the file was not written. The fractions 12.5 and 7.5 are exact in binary, and their written form cannot be mistaken for an integer when it is read back.

The wrong-type fallback currently sits at the end of the coin-rate test, where the string "sixty" under "TimeShowAds" must read as 45. That says nothing about the coin rate, so I move it to its own test and give the other three settings a string too. The strings are chosen to be tempting: "0" for CanShowAd must still give 1, "60" for TimeShowAOA must give 30, and "1" for GetCoinRate must give false. A getter that parsed text would fail on all three. The existing "sixty" expectation moves unchanged.

In the coin-rate test itself, the setter is only used to switch the rate on. I add the switch back to false right after the check that 1 is stored. The order matters, because the stored value is 1 at that moment, so a setter that ignored false would leave GetCoinRate true. I check this through the getter and not through an exact stored number, since the contract only says that 1 means on.

The banner test sets CanShowAd to 0 and then to 1. A gate that merely tested for non-zero would pass both steps, yet the bridge promises the banner only while CanShowAd is 1. Trying 0, 2 and -1 in a loop closes that gap: with 2 stored, a non-zero test would set bannerShown to true, while the documented gate leaves it false. The value goes into the failure message. The final step still shows the banner with 1, so the refusals cannot come from a banner that never appears. Two comments there speak of a single next check and of two refusals, so they need new wording.

Three tests need the same four changed values, so one small helper in the anonymous namespace sets them. I considered a table of keys and accessors, but the settings have three different types and the table would be harder to read than the plain expectations. No test runs frames between writing a setting and reading it, which keeps anything that starts with the managers from overwriting a value halfway through.

@@ -1,5 +1,8 @@
 // The service bridge: its preference-backed settings, its one instance, and the banner gate.
 #include "ServicesRig.h"
+
+#include "fixtures/TempDir.h"
+#include "fixtures/TestScene.h"
 
 #include "engine/core/Prefs.h"
 #include "game/services/AudioAdManager.h"
@@ -8,7 +11,20 @@
 
 namespace {
 
+// Gives every setting a value that is not its default.
+void ChangeAllSettings() {
+    VarloBridge::SetCanShowAd(0);
+    VarloBridge::SetTimeShowAds(12.5f);
+    VarloBridge::SetTimeShowAOA(7.5f);
+    VarloBridge::SetGetCoinRate(true);
+}
+
 TEST(VarloBridgeTest, AFreshInstallHasTheDefaultSettings) {
+    {
+        // Another install in the same process: a value cached outside the store would leak from it.
+        ServicesRig earlier;
+        ChangeAllSettings();
+    }
     // Each rig has its own new data folder, so no preference is stored yet and the getters fall
     // back to their defaults.
     ServicesRig rig;
@@ -17,6 +33,22 @@
     EXPECT_FLOAT_EQ(VarloBridge::TimeShowAOA(), 30.0f);
     EXPECT_FALSE(VarloBridge::GetCoinRate());
     EXPECT_FALSE(VarloBridge::instance->IsShowRewardRating);
+}
+
+TEST(VarloBridgeTest, SettingsAreWrittenToAndReadFromTheirOwnKeys) {
+    ServicesRig rig;
+    // The two times differ, so a setter that wrote to the other one's key would show.
+    ChangeAllSettings();
+    EXPECT_EQ(eng::Prefs::GetInt("CanShowAd", -1), 0);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("TimeShowAds"), 12.5f);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("TimeShowAOA"), 7.5f);
+    // Changed behind the bridge's back: the getters must read the store again.
+    eng::Prefs::SetInt("CanShowAd", 1);
+    eng::Prefs::SetFloat("TimeShowAds", 20.0f);
+    eng::Prefs::SetFloat("TimeShowAOA", 10.0f);
+    EXPECT_EQ(VarloBridge::CanShowAd(), 1);
+    EXPECT_FLOAT_EQ(VarloBridge::TimeShowAds(), 20.0f);
+    EXPECT_FLOAT_EQ(VarloBridge::TimeShowAOA(), 10.0f);
 }
 
 TEST(VarloBridgeTest, GetCoinRateIsOnExactlyWhenTheStoredValueIs1) {
@@ -29,8 +61,35 @@
     }
     VarloBridge::SetGetCoinRate(true);
     EXPECT_EQ(eng::Prefs::GetInt("GetCoinRate"), 1);
-    eng::Prefs::SetString("TimeShowAds", "sixty");  // another type reads as the default
+    VarloBridge::SetGetCoinRate(false);
+    EXPECT_FALSE(VarloBridge::GetCoinRate());
+}
+
+TEST(VarloBridgeTest, AStoredStringReadsAsTheDefault) {
+    ServicesRig rig;
+    // Three of the strings hold a number, which must not be parsed.
+    eng::Prefs::SetString("CanShowAd", "0");
+    eng::Prefs::SetString("TimeShowAds", "sixty");
+    eng::Prefs::SetString("TimeShowAOA", "60");
+    eng::Prefs::SetString("GetCoinRate", "1");
+    EXPECT_EQ(VarloBridge::CanShowAd(), 1);
     EXPECT_FLOAT_EQ(VarloBridge::TimeShowAds(), 45.0f);
+    EXPECT_FLOAT_EQ(VarloBridge::TimeShowAOA(), 30.0f);
+    EXPECT_FALSE(VarloBridge::GetCoinRate());
+}
+
+TEST(VarloBridgeTest, SettingsLastFromOneLaunchToTheNext) {
+    TempDir data;  // outlives both runtimes
+    {
+        TestScene firstLaunch(ServicesRig::Options(data));
+        ChangeAllSettings();
+        eng::Prefs::Save();
+    }
+    TestScene secondLaunch(ServicesRig::Options(data));
+    EXPECT_EQ(VarloBridge::CanShowAd(), 0);
+    EXPECT_FLOAT_EQ(VarloBridge::TimeShowAds(), 12.5f);
+    EXPECT_FLOAT_EQ(VarloBridge::TimeShowAOA(), 7.5f);
+    EXPECT_TRUE(VarloBridge::GetCoinRate());
 }
 
 TEST(VarloBridgeTest, ASecondBridgeRemovesItselfAndTheFirstStays) {
@@ -55,13 +114,15 @@
     bridge.ShowBanner();
     EXPECT_FALSE(rig.ads->bannerShown);
     // The flag is cleared first, so that only the ads setting can hold the banner back in the next
-    // check.
+    // checks. Only 1 means on: a plain test for non-zero would let 2 and -1 through.
     bridge.AudioAdManager()->isShowAudioAd = false;
-    VarloBridge::SetCanShowAd(0);
-    bridge.ShowBanner();
-    EXPECT_FALSE(rig.ads->bannerShown);
-    // With both conditions lifted the same call shows the banner, which proves that the two
-    // refusals came from the gate.
+    for (int off : {0, 2, -1}) {
+        VarloBridge::SetCanShowAd(off);
+        bridge.ShowBanner();
+        EXPECT_FALSE(rig.ads->bannerShown) << off;
+    }
+    // With both conditions lifted the same call shows the banner, which proves that the refusals
+    // came from the gate.
     VarloBridge::SetCanShowAd(1);
     bridge.ShowBanner();
     EXPECT_TRUE(rig.ads->bannerShown);
